When a path has more than 80 characters, QuotePath keeps its beginning and drops the rest. The file name is usually at the end, so it is the first thing to go, and an error printed in a terminal no longer says which file it concerns.

A shortened path should still show its last name in full whenever that name, with the slash before it, fits within the 80 characters. The start of the path should fill the remaining room, with "…" where something was left out. Other paths, long or short, should be quoted as they are today.

QuotePath walks the path from its first byte and stops once `shown` reaches `kLongest`, which is 80. If bytes remain after that, it writes "…" and returns. Whatever stands at the end of the path is therefore what gets lost. For a path that is usually the name of the file, while the folders at the front, which the user tends to know already, survive.

This matters because of where the text goes. PathError::terminalText builds its message on the quoted path, and the exporter also starts a message with QuotePath(song). If somebody exports several songs from one deep folder, the messages for two of them can be identical up to the "…". The reason is given, but the user cannot tell which song it belongs to.

Raising the limit would only move the problem to slightly longer paths, and it would break the promise in errors.h that a quoted path has at most 80 characters. Showing only the end would lose the root of the path, which helps when a relative path or a mistyped mount point is the real cause. Leaving out the middle keeps both useful parts, and the header's wording, at most 80 characters and "…" when cut, stays true. No caller has to change its call.

To do this I need to quote two stretches of the same path under the same rules, each with its own limit. Copying the loop would invite the two copies to drift apart, so I turn it into a static helper, appendQuotedPath. It takes the output string, the path, a start position by reference and the number of characters allowed. It leaves the position after the last byte it read and returns how many characters it showed. The loop body can stay exactly as it is, since it already works on `path`, `i`, `shown` and `quoted`.

The helper has to return the count because bytes and characters differ. The existing comment says so: "é" advances `shown` by 1 and `i` by 2. If I worked out the room for the beginning from the byte length of the name, a name with accents would take more room than it uses on the screen. With "/été.mid" the name takes 8 characters but 10 bytes, so the beginning gets 72 characters and not 70.

QuotePath first quotes the whole path with the full limit. If that reaches the end, the result is returned at once, so a path of up to 80 characters comes out as it does today. Otherwise I look for the last name, quote it together with the slash before it, and check whether it reached the end of the path within 80 characters. If so, the beginning is quoted again with the room that is left, and the two are joined by "…".

Take "projets/", then 90 times the letter a, then "/chanson.mid", which makes 110 characters. Today the result is "projets/" followed by 72 letters a and "…", and the song is not named. With the new code, "/chanson.mid" takes 12 characters, so 68 remain for the beginning. The result is "projets/", 60 letters a, "…" and "/chanson.mid". It again shows 80 characters of the path, plus the ellipsis.

Some long paths have no last name that can be kept whole. A single name of 100 letters a with no slash has nothing to separate, and a last name that needs more than 80 characters with its slash cannot fit. In both cases I fall back to the text already built in the first pass, so the 100 letters still give 80 of them and "…". I prefer this to cutting the name in some new way, because half a name at the end would look like a whole one.

Trailing slashes need care, since a folder may well be passed as "morceaux/". Searching simply for the last slash would then keep only "/", which names nothing. lastNameStart therefore skips slashes at the end before it searches backwards, so the folder name is kept together with its closing slash. A path made only of slashes has no name at all. The function returns npos for it, and the old form of the cut applies.

Starting the second stretch in the middle of the string is safe for the UTF-8 handling. A slash is a plain ASCII byte, and it can be neither the lead byte nor a following byte of a longer sequence. The loop therefore judges the bytes from the slash onwards just as it would have on its way from the start. It also means the counts of the two stretches add up. The path has more than 80 characters and the name with its slash at most 80, so the beginning always ends before that slash. The two parts cannot overlap, and the "…" always stands for at least one dropped character.

The cost is small. There are at most three runs of the loop, each limited to 80 characters, plus a search for the slash, and this happens only while a message is being made. One more thing changes: the comment at the top of the source describes the quoting, so I add a sentence saying that a long path is shortened in the middle where possible. Otherwise a reader would probably expect the cut at the end, as for quoted text.

A test should pin the 110-character example with its exact result, and the same shape with an accented name, so that counting bytes by mistake is caught. It should also cover a path of exactly 80 characters, which must come back without "…", and a long path with a trailing slash. Finally, it should hold the two fallbacks: 100 letters without a slash, and a folder followed by a name too long to fit. Existing expectations for long paths should still hold if they use one long name, but any that cut a path with a short last name would need checking.

@@ -2,7 +2,8 @@
  * Builds the French error texts and the quoting they rely on. The constructors format a message
  * once and hand it to the Error base; PathError also keeps its parts, so terminalText can rebuild
  * the message with a quoted path and a reason. CommandFailureText chooses among these texts by the
- * type of the exception being handled.
+ * type of the exception being handled. QuotePath shortens a long path in its middle where it can,
+ * so that the message still names the file.
  */
 #include "errors.h"
 
@@ -33,15 +34,16 @@
     return quoted;
 }
 
-std::string QuotePath(const std::string& path)
-{
-    constexpr std::size_t kLongest = 80;
+// Appends to `quoted` at most `most` characters of `path`, read from byte `i` on. Leaves `i` after
+// the last byte read and returns how many characters were shown.
+static std::size_t appendQuotedPath(std::string& quoted, const std::string& path, std::size_t& i,
+                                    std::size_t most)
+{
     static const char digits[] = "0123456789ABCDEF";
-    std::string quoted;
     // `shown` counts characters or escaped bytes, `i` counts bytes: "é" (C3 A9) advances them by 1
     // and 2.
-    std::size_t shown = 0, i = 0;
-    while (i < path.size() && shown < kLongest) {
+    std::size_t shown = 0;
+    while (i < path.size() && shown < most) {
         const auto byte = static_cast<unsigned char>(path[i]);
         // The length of a well-formed UTF-8 sequence starting here, 0 when there is none.
         std::size_t length = byte < 0x80 ? 1 : byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3
@@ -68,9 +70,45 @@
         i += length;
         ++shown;
     }
-    if (i < path.size())
-        quoted += "…";
-    return quoted;
+    return shown;
+}
+
+// The byte where the last name of `path` begins, counting the '/' before it; npos when no '/'
+// stands before a name. Slashes at the end belong to the name: "a/b/" gives 1.
+static std::size_t lastNameStart(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string::npos;
+    return path.rfind('/', last);
+}
+
+std::string QuotePath(const std::string& path)
+{
+    constexpr std::size_t kLongest = 80;
+    std::string head;
+    std::size_t headEnd = 0;
+    appendQuotedPath(head, path, headEnd, kLongest);
+    if (headEnd == path.size())
+        return head;
+
+    // Too long: the last name tells the user most, so it is kept whole if it fits, and the start of
+    // the path gets the room that is left. A '/' is never part of a longer UTF-8 sequence, so
+    // reading from there judges the bytes as reading from the start does.
+    const std::size_t nameStart = lastNameStart(path);
+    if (nameStart != std::string::npos) {
+        std::string name;
+        std::size_t nameEnd = nameStart;
+        const std::size_t nameShown = appendQuotedPath(name, path, nameEnd, kLongest);
+        if (nameEnd == path.size()) {
+            head.clear();
+            headEnd = 0;
+            appendQuotedPath(head, path, headEnd, kLongest - nameShown);
+            return head + "…" + name;
+        }
+    }
+    // No name to set apart, or one that is too long itself: only the start is shown.
+    return head + "…";
 }
 
 // The texts are worded for opening and writing paths. A code without a text keeps its number, so
